The parameter hint hides part of a parameter's type. A routine parameter declared with a user type or an enumeration is shown as "As UserDefined" or "As Enum", and an array parameter looks exactly like a scalar, for routines and built-in functions alike. The hint should show the declared type name for such routine parameters, and mark arrays with brackets after the type: "Integer[]" for one dimension, "Integer[,]" for two. Users rely on the hint to learn what to pass, so today it can mislead them. Scalars of built-in types keep their present text.

The text of a parameter comes from one helper, `parameterText`, which takes a name and an `eSemanticType` and joins them with " As ". The type is reduced to the text of the enumerator, so whatever the enumerator cannot express is lost. Two things are lost this way: which user type or enumeration is meant, and whether the parameter is an array.

Both facts are already available where the helper is called. A `DeclaredSymbol`, which describes a routine parameter, carries `UserDefinedTypeName` for the `Enum` and `UserDefined` types, and an `ArrayRank` that is 0 for a scalar. A `SystemFunctionParameter` carries an `ArrayRank` too. Both loops that build signatures pass only `parameter.Name` and `parameter.Type`, so nothing new has to be analysed; the hint just has to stop discarding what it is given.

Take a routine `MovePlayer` with a parameter `p` of the user type `Player` and a parameter `path` that is a one-dimensional array of integers. Under the present lines its two entries are "p As UserDefined" and "path As Integer". The first tells the user almost nothing, and the second is misleading, because it invites a single integer. With the new lines the entries are "p As Player" and "path As Integer[]". A scalar `speed` of type `Float` gives "speed As Float" both before and after.

For arrays I have to choose a notation. Putting the brackets after the type keeps each entry in the shape that `ParameterHintSignature` promises: the name, " As ", then the type. Index expressions in the language use square brackets and hold a list of indices, so brackets with commas between dimensions should be easy to read. A rank of 2 gives "[,]" and a rank of 3 gives "[,,]": the number of commas is the rank minus one. I considered "path[] As Integer", but that makes the name part something other than the name.

The suffix gets a small function of its own, `arraySuffix`. It returns an empty string for a rank of 0 or less, so a scalar gains no characters. The check also keeps the comma count from going negative, since `QString(arrayRank - 1, ...)` would otherwise receive -1 for a scalar.

The two parameter types need different rules for the type name, so I give each its own `parameterText` overload on top of a common one that does the joining. For a `DeclaredSymbol`, the user type's name is taken when there is one, and the enumerator's text otherwise. Using the optional name directly, instead of testing for `Enum` and `UserDefined`, means the condition is not written twice: the symbol already says that the name is present for exactly those types.

A built-in parameter has no such name to offer. In the catalogue, `UserDefined` stands for an object of any user type and `Unknown` for the element type of an any-array parameter, so there is no single declared name to print. Those keep the enumerator's text, with the array suffix added where the rank calls for it. I would rather not invent a new word such as "Any" here, because it would look like a type name the user could write.

With both overloads in place, the loop over routine parameters and the one in `hintSignature` differ only in the element type. Both lists are shared pointers to a vector, and both may be null. I therefore make `hintSignature` a template over the list type and let the routine branch call it as the built-in branches do. A second, non-template copy for `DeclaredSymbolList` would also work, but it would leave two loops that must stay in step. Overload resolution picks the right `parameterText` for each element.

Moving the routine branch onto `hintSignature` does not change which routines are found. The comparison is still `namesEqual`, the loop still visits the routines in list order, and the signature still carries `routine.Name` as declared, not as typed at the call. A routine whose `Parameters` pointer is null still yields a signature with the name alone, because the template keeps the null check.

The callers receive the same structure as before, a vector of signatures with one string per parameter, so the count and order of entries hold and the active parameter index still refers to the same entry. What can differ is the content of a string, which may now contain a comma inside brackets. If the display joins the strings and later splits the result at commas, a two-dimensional array would confuse it. It probably works from the list, but that still has to be checked. Any existing expectation that spells out "As UserDefined" or "As Enum" for a routine parameter, or an array without brackets, has to follow the new text.

A test should pin down a routine with a user type parameter, one with an enumeration parameter, and one with arrays of rank 1 and 2, expecting the full strings. An array of a user type deserves its own case, "team As Player[]", because it combines both rules. A built-in function with an array parameter covers the other overload, and a routine with only scalar built-in types guards against a stray suffix. I also include the headers for the two parameter types directly, since the helpers now name both types, and I state the notation in the opening comment so that the next reader finds it in one place.

@@ -4,31 +4,61 @@
  * fixed order. A source that knows the name ends the search, so a routine that shares its name
  * with a system function stays hidden. The results are reset on entry, so a failed attempt leaves
  * no old hint behind.
+ *
+ * A parameter is written as its name, " As " and its type. A routine's parameter of a user type or
+ * an enumeration shows the declared name of that type, and an array shows its rank in brackets
+ * after the type, as in "path As Integer[]".
  */
 #include "ParameterHint.h"
 
 #include "InvocationScanner.h"
 
+#include "semantics/DeclaredSymbol.h"
 #include "semantics/RuntimeHelperFacts.h"
 #include "semantics/SystemFunctionFacts.h"
+#include "semantics/SystemFunctionParameter.h"
 #include "support/NameComparison.h"
 
 namespace Morvane {
 
 namespace {
 
-QString parameterText(const QString &name, eSemanticType type) {
-    return name + QStringLiteral(" As ") + toString(type);
+// Nothing for a scalar, "[]" for one dimension, and one comma more for each further dimension:
+// rank 3 gives "[,,]".
+QString arraySuffix(int arrayRank) {
+    if (arrayRank <= 0)
+        return QString();
+    return QStringLiteral("[") + QString(arrayRank - 1, QChar(u',')) + QStringLiteral("]");
+}
+
+QString parameterText(const QString &name, const QString &typeName, int arrayRank) {
+    return name + QStringLiteral(" As ") + typeName + arraySuffix(arrayRank);
+}
+
+// The catalogue names no particular user type: UserDefined stands for an object of any user type,
+// and Unknown for the elements of any array. The general word is therefore all there is to show.
+QString parameterText(const SystemFunctionParameter &parameter) {
+    return parameterText(parameter.Name, toString(parameter.Type), parameter.ArrayRank);
+}
+
+// The type name is present exactly when the semantic type alone would say only "Enum" or
+// "UserDefined".
+QString parameterText(const DeclaredSymbol &parameter) {
+    return parameterText(parameter.Name,
+                         parameter.UserDefinedTypeName.value_or(toString(parameter.Type)),
+                         parameter.ArrayRank);
 }
 
 // Without a parameter list the signature holds the name alone, just as for a callee whose list is
 // empty.
-ParameterHintSignature hintSignature(const QString &name,
-                                     const SystemFunctionParameterList &parameters) {
+// The list is a SystemFunctionParameterList or a DeclaredSymbolList; the overloads of
+// parameterText tell their elements apart.
+template <typename ParameterList>
+ParameterHintSignature hintSignature(const QString &name, const ParameterList &parameters) {
     ParameterHintSignature signature{name, {}};
     if (parameters)
-        for (const SystemFunctionParameter &parameter : *parameters)
-            signature.Parameters.append(parameterText(parameter.Name, parameter.Type));
+        for (const auto &parameter : *parameters)
+            signature.Parameters.append(parameterText(parameter));
     return signature;
 }
 
@@ -53,13 +83,9 @@
     }
     if (const RoutineSymbolList routines = analysis.Routines()) {
         for (const RoutineSymbol &routine : *routines) {
-            if (!namesEqual(routine.Name, name))
-                continue;
-            ParameterHintSignature signature{routine.Name, {}};
-            if (routine.Parameters)
-                for (const DeclaredSymbol &parameter : *routine.Parameters)
-                    signature.Parameters.append(parameterText(parameter.Name, parameter.Type));
-            signatures.push_back(std::move(signature));
+            // The hint shows the name as declared, whatever letter case the call uses.
+            if (namesEqual(routine.Name, name))
+                signatures.push_back(hintSignature(routine.Name, routine.Parameters));
         }
     }
     // The result can be empty only after the routine search, since the two sources above return
